When the program is asked to quit and a disk answers slowly, it waits for the open songs, or for the work in Quick Capture, without showing any sign of it. The windows look untouched, so the writer cannot tell whether Quit was heard, and may press it again or kill the program mid-save.

Once such a wait is long enough to notice, the window the writer is using should say what is being saved, and say so when the program falls back to the catalogue. The message must ask nothing, leave keyboard and mouse alone, be announced to assistive technology, and be gone before any question. Quick quits should look as they do now.

Both waits of an ending go through `awaitBeforeQuitting`. It starts the task, and if the outcome is not there at once, it runs a nested `QEventLoop` until the task ends or `limit` passes. During that time the windows keep painting and taking input, but nothing in the function tells the writer that the program is on its way out.

`saveBeforeQuitting` can wait twice in a row: first for `saveOpenWorkspaces` up to `quitSaveLimit`, then, if that did not end, for `keepOpenWorkspacesInCatalogue` up to `quitKeepLimit`. As I know the program, those limits are 5000 ms and 3000 ms, so the silence can last eight seconds. `keepCaptureBeforeQuitting` adds a wait of its own, and only after it has run out does the writer read that the idea is still being saved.

A second request does not help either, because both functions return false at once while `m_savingBeforeQuit` is set. That rule is right, since the first request decides, but from the outside it looks like a Quit that does nothing. The natural next step is to kill the program, which is the worst thing to do during a save.

I want a notice that belongs to the wait itself. A small file-local class, `EndingNotice`, fits: it is created around the waits, `awaitBeforeQuitting` gives it the sentence only when it really has to wait, and its destructor removes what it showed. Nothing has to be stored in `ZazaduVodoroApp`, so the header stays as it is.

A `QProgressDialog` or a frameless window would be the obvious alternative, but I decide against it. A new top-level window takes the activation away from the window the writer is in, and it would probably be picked up by the handling that places every dialog and gives it the keyboard. A plain `QLabel` that is a child of the window in front has none of these effects. With `WA_TransparentForMouseEvents` and no focus policy of its own, it leaves mouse and keyboard to what lies beneath.

The notice must not flash on an ordinary quit. Its timer runs for 500 ms from the first wait and shows the label only then. Take a save that ends after 200 ms: today the nested loop ends and nothing is seen, and with the notice the object is destroyed before the timer fires, so still nothing is seen. When the outcome is already there after the task starts, `say` is not even called.

Now take a save that needs 3000 ms. Today the windows stand unchanged for three seconds and the program then goes on ending. With the notice, "Saving your songs before quitting…" appears after about 500 ms and stays until the save is done. For a save that never ends, the same sentence stands until `quitSaveLimit` has passed, and then changes to the one about keeping the songs in the library.

That change of sentence is why one `EndingNotice` spans both waits in `saveBeforeQuitting`. With one object per wait, the label would vanish at the handover and come back half a second later, which looks like a flicker just when the news gets worse. Because `m_due` is already true by then, `say` replaces the text at once.

The notice has to be gone before `keepWhatNoDiskTook`, because that call may ask the writer whether to quit with unwritten text. A message saying that songs are being saved, next to a question saying that they were not, would contradict it. I therefore put the waits in a block of their own. `keepCaptureBeforeQuitting` gets the same block, so that the label is gone before the primary window comes forward with the failure.

Choosing the window needs some care. The active window comes first, which may be a song window or the Quick Capture sheet. If the program has no active window because the writer has turned to another program, a label already shown stays where it is, and otherwise the primary window carries it. If that one is hidden too, nothing is shown, because bringing up a window merely to report a save would be intrusive.

The writer can also move between windows during the wait, so the notice listens to `focusWindowChanged` and settles again. I make that connection queued, so that `QApplication::activeWindow()` is read after the change of focus has been handled. A queued connection also needs the metatype of the signal's `QWindow*` argument, hence the `QWindow` header.

A window can be destroyed in the nested loop, for instance a song window the writer closes or a capture sheet that goes once its idea is saved. The label is that window's child and is deleted with it. It is therefore held in a `QPointer`, and `settle` makes a new one when the next change of focus or the next sentence calls for it. The label must not be a stack object or a value member with a parent, because the parent would then delete memory it does not own.

A label outside any layout does not follow its window's size, so an event filter on the host places it again at each `Resize`. Its width is limited to the host's width less a margin, and its height follows from the wrapped text, so a narrow sheet gets two or three lines instead of a clipped one. For assistive technology I send an `Alert` accessibility event, and only when the text or the window has changed, so that repeated focus changes do not repeat it. I show the notice for an ending by the system as well, since it asks nothing and the windows are still on the screen.

The limits, the results and the order of the waits do not change: the timer for `limit` and the quit of the loop work as before, and the return values of both functions come from the same outcomes. A test should hold a save open past half a second and find a visible label named `ending-notice` in the active window, with the focus widget unchanged. It should also check that a quick save shows no label, that the sentence changes when the fallback begins, and that no label is left once `saveBeforeQuitting` returns. One more case closes the window that carries the notice during the wait and checks that the ending still completes.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,10 +33,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -210,10 +213,117 @@
 
 namespace {
 
+// Says at the foot of the window in front what an ending waits for, so that a slow disk does not look like a Quit
+// that went unheard. It comes only once the waiting has lasted `delay`, follows the writer to another window, asks
+// nothing, and takes neither the keyboard nor the mouse. What it shows goes with it.
+class EndingNotice final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds delay{500};
+
+    // `fallback` carries the notice when no window of the program is active.
+    explicit EndingNotice(QWidget& fallback)
+        : m_fallback(fallback)
+    {
+        m_untilDue.setSingleShot(true);
+        connect(&m_untilDue, &QTimer::timeout, this, [this] {
+            m_due = true;
+            settle();
+        });
+        // Queued, so that the active window is asked for once the change of focus has been handled.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] {
+                if (m_due) settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ~EndingNotice() override { delete m_label.data(); }
+
+    // What the wait that begins now is for; it takes the place of the sentence before it.
+    void say(const QString& sentence)
+    {
+        m_sentence = sentence;
+        if (m_due) settle();
+        else if (!m_untilDue.isActive()) m_untilDue.start(delay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_label && watched == m_label->parentWidget()) place();
+        return false;
+    }
+
+private:
+    // Shows the sentence in the window in front. No window is brought up for it.
+    void settle()
+    {
+        QWidget* host = QApplication::activeWindow();
+        // The writer is in another program: the notice stays where it is.
+        if (!host && m_label) host = m_label->parentWidget();
+        if (!host || !host->isVisible()) host = &m_fallback;
+        if (!host->isVisible()) return;
+        const bool stays = m_label && m_label->parentWidget() == host;
+        if (stays && m_label->text() == m_sentence) return;
+        if (!stays) {
+            if (m_label) m_label->parentWidget()->removeEventFilter(this);
+            delete m_label.data();
+            m_label = makeLabel(*host);
+            host->installEventFilter(this);
+        }
+        m_label->setText(m_sentence);
+        place();
+        m_label->show();
+        m_label->raise();
+        // Assistive technology reads it out, though the focus stays where it is.
+        QAccessibleEvent said(m_label.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&said);
+    }
+
+    static QLabel* makeLabel(QWidget& host)
+    {
+        auto* label = new QLabel(&host);
+        label->setObjectName(QStringLiteral("ending-notice"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(12);
+        // It lies over the window's content: a ground of its own, in colours made to be read together.
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Centred at the foot of its window, no wider than the window.
+    void place()
+    {
+        constexpr int edge = 16;
+        const QRect area = m_label->parentWidget()->rect().adjusted(edge, edge, -edge, -edge);
+        const int width = std::min(m_label->sizeHint().width(), area.width());
+        QRect placed(0, 0, width, m_label->heightForWidth(width));
+        placed.moveCenter(area.center());
+        placed.moveBottom(area.bottom());
+        m_label->setGeometry(placed);
+    }
+
+    QWidget& m_fallback;
+    QTimer m_untilDue;
+    // The window's child, which goes with a window closed meanwhile.
+    QPointer<QLabel> m_label;
+    QString m_sentence;
+    bool m_due = false;
+};
+
 // Runs the task `start` makes to its end in a nested event loop, waiting at most `limit`; absent when it did
-// not end in time. The outcome is shared with the task, which may end after the wait has given up.
+// not end in time. The outcome is shared with the task, which may end after the wait has given up. `notice`
+// says `sentence` when there is something to wait for.
 template <typename T>
-std::optional<T> awaitBeforeQuitting(const std::function<QCoro::Task<T>()>& start, std::chrono::milliseconds limit)
+std::optional<T> awaitBeforeQuitting(const std::function<QCoro::Task<T>()>& start, std::chrono::milliseconds limit,
+                                     EndingNotice& notice, const QString& sentence)
 {
     auto outcome = std::make_shared<std::optional<T>>();
     QEventLoop loop;
@@ -222,6 +332,7 @@
         if (waiting) waiting->quit();
     }(start(), outcome, &loop);
     if (!outcome->has_value()) {
+        notice.say(sentence);
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -244,12 +355,21 @@
     // What a field holds that only Return or leaving it would save is saved with the songs.
     for (QWidget* window : QApplication::topLevelWidgets()) TypedText::keepUnder(*window);
     m_savingBeforeQuit = true;
-    const bool saved = awaitBeforeQuitting<std::optional<QString>>([this] { return m_appModel.saveOpenWorkspaces(); },
-                                                                   quitSaveLimit)
-                           .has_value();
-    // A save that does not end (a disk that stopped answering) does not hold the program: the song is kept in the
-    // catalogue as it is, and the save goes on while the program ends.
-    if (!saved) awaitBeforeQuitting<bool>([this] { return m_appModel.keepOpenWorkspacesInCatalogue(); }, quitKeepLimit);
+    {
+        // One notice over both waits, gone before the writer is asked anything.
+        EndingNotice notice(*m_primaryWindow);
+        const bool saved = awaitBeforeQuitting<std::optional<QString>>(
+                               [this] { return m_appModel.saveOpenWorkspaces(); }, quitSaveLimit, notice,
+                               QStringLiteral("Saving your songs before quitting…"))
+                               .has_value();
+        // A save that does not end (a disk that stopped answering) does not hold the program: the song is kept in
+        // the catalogue as it is, and the save goes on while the program ends.
+        if (!saved)
+            awaitBeforeQuitting<bool>(
+                [this] { return m_appModel.keepOpenWorkspacesInCatalogue(); }, quitKeepLimit, notice,
+                QStringLiteral("Saving takes longer than it should. Keeping your songs in the library before "
+                               "quitting…"));
+    }
     m_endDecided = keepWhatNoDiskTook(askedBy);
     m_savingBeforeQuit = false;
     return m_endDecided;
@@ -302,8 +422,13 @@
 {
     if (m_savingBeforeQuit) return false;
     m_savingBeforeQuit = true;
-    const std::optional<bool> kept = awaitBeforeQuitting<bool>(
-        [this] { return m_primaryWindow->shell().keepCaptureWork(); }, quitSaveLimit);
+    std::optional<bool> kept;
+    {
+        // Gone before a failure is shown.
+        EndingNotice notice(*m_primaryWindow);
+        kept = awaitBeforeQuitting<bool>([this] { return m_primaryWindow->shell().keepCaptureWork(); }, quitSaveLimit,
+                                         notice, QStringLiteral("Saving your idea before quitting…"));
+    }
     m_savingBeforeQuit = false;
     if (kept && *kept) return true;
     // A failed save has put its reason into the application's alert already.
